CountNot and the check that text paints only the font and brush colours each spell out the same row-by-row walk over an image's pixels. In the text check, that walk buries a simple colour classification under two more levels of nesting. Have the two share a single walk, so the classification is easy to read. The counts and the reported first stray colour must stay the same.

CountNot and the text colour check both visit an image the same way: an outer loop over y up to img.height(), an inner loop over x up to img.width(), and a read through At. Neither uses the coordinates for anything except that read. What differs is only what happens to the colour. CountNot compares it with one value, while the text check sorts it into ink, stray or neither. The text check is already deeply indented before its own two loops begin, so the few lines that carry its meaning sit furthest to the right.

I want a small function template, ForEachPixel, that owns the walk and passes each colour to a callable. CountNot then keeps its counter and supplies one comparison, and the text check supplies its classification as a lambda. Passing only the colour is enough, because neither caller asks where a pixel lies. The template takes the callable directly, so there is no need for std::function or a new include. It has to stand after At, which it calls, and before CountNot, its first user.

One alternative is to express the text check through counting functions, with one pass for ink and another for stray pixels. That would lose firstStray, which the failure message prints in hex, or would need a third pass to find it. Another is to run a standard algorithm over the raw image memory, but that ties the tests to the pixel layout and row padding. Reading through At keeps the alpha byte masked off, exactly as both places do now.

The order of the walk matters for one value. firstStray is set only when stray is still 0, so it holds the first stray colour in row order. ForEachPixel therefore has to go row by row from the top-left corner, and its comment should say so, since a column-first walk would give the same counts but could report a different colour. The lambdas must capture by reference, otherwise ink, stray, firstStray and n would not reach the enclosing scope. The order of the tests inside the classification also has to stay: the font colour comes first, then anything that is neither brush nor background is stray.

Two examples show that the results hold. On a 20 by 20 image that is entirely white, CountNot gives 0 for white and 400 for blue, under the present loops and through ForEachPixel alike. With a yellow font, a blue brush and a black background, a pixel of 0xFFFF00 raises ink, 0x0000FF raises nothing, and a blended 0x808000 raises stray and, if it is the first, becomes firstStray. The same branches give the same outcome in the lambda. No new test is needed, because the existing expectations on these counts already exercise the shared walk.

@@ -29,11 +29,18 @@
 
 uint32_t At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
 
+// Calls fn with the colour of each pixel, row by row from the top-left corner.
+template <typename Fn>
+void ForEachPixel(const QImage& img, Fn fn) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) fn(At(img, x, y));
+}
+
 int CountNot(const QImage& img, uint32_t rgb) {
   int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (At(img, x, y) != rgb) ++n;
+  ForEachPixel(img, [&](uint32_t p) {
+    if (p != rgb) ++n;
+  });
   return n;
 }
 
@@ -161,16 +168,13 @@
           c.PutText(3, 5, text);
           int ink = 0, stray = 0;
           uint32_t firstStray = 0;
-          for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-              const uint32_t p = At(img, x, y);
-              if (p == cs.font) {
-                ++ink;
-              } else if (p != cs.brush && p != cs.background) {
-                if (stray++ == 0) firstStray = p;
-              }
+          ForEachPixel(img, [&](uint32_t p) {
+            if (p == cs.font) {
+              ++ink;
+            } else if (p != cs.brush && p != cs.background) {
+              if (stray++ == 0) firstStray = p;
             }
-          }
+          });
           SCOPED_TRACE(::testing::Message() << (fc.family ? fc.family : "default") << " " << fc.px << "px \""
                                             << text << "\" format " << format);
           EXPECT_EQ(stray, 0) << "first stray colour " << std::hex << firstStray;
